The arrow spawner test that turns the spawner to 0, 90, 180 and -45 degrees only compares an arrow's flight with the way that arrow points. A spawner that ignored its own rotation and always shot to the right would still pass at all four angles. The test should also fail when an arrow does not fly the way its spawner is turned, and still require head-first flight.

The test loops over four spawner angles, takes the arrow's displacement `moved` over ten frames and its axis `right`, and expects the cosine between them to be 1 within 1e-3. Both vectors come from the arrow itself. The value of `degrees` never enters the expectation, so the check says that the arrow agrees with itself and nothing about whether it obeys the spawner. That falls short of a test named for whichever way the spawner is turned.

Take 90 degrees. A correct arrow moves about (0, 0.5) and points along (0, 1), so `along` is 1. If the spawner ignored its rotation, the arrow would move about (0.5, 0) and point along (1, 0), and `along` would again be 1, so the test passes on a plain fault. With a second comparison against the expected aim (0, 1), the correct arrow still gives 1, while the faulty one gives 0 and fails. At 180 degrees the same fault gives -1 against the aim (-1, 0). At 0 degrees it cannot show, because right is the correct answer there.

I want the aim for each angle written out next to it in a small local table. The alternative is to find the spawner object and read its `Right()`, but then a rotation lost while the level is loaded would turn the expected direction along with the arrows, and the test would pass again. Calculating the aim with sine and cosine would be independent too, but for three right angles and one diagonal the literal vectors are easier to check by eye. The diagonal needs `std::sqrt(0.5f)` for both components, with y negative at -45 degrees, since positive rotation is counter-clockwise, as the existing remark about 90 degrees and (0, 1) implies.

The head-first comparison stays, with the same tolerance, because the two faults are different: an arrow can fly the right way while pointing sideways. Both comparisons need the unit flight direction, so I divide `moved` by its length once and use `Vec2::Dot` for each. An arrow that does not move at all makes the present division 0 by 0, and the resulting NaN fails with a confusing number. Asserting first that the distance is above 0.1 gives a clear failure instead, and it leaves ample room below the roughly 0.5 units that ten frames at speed 3 cover.

A cosine tolerance of 1e-3 accepts an error of about 2.5 degrees, which is loose enough for floating-point noise in the physics and tight enough to tell the four angles apart. I keep it for the aim as well. Firing along the spawner's right axis is the rule the spawner is meant to follow, so the correct program should pass at all four angles. Each comparison needs its own message, so that a failure says whether the arrow points wrongly or flies wrongly. The comment above the test has to state both promises.

@@ -201,10 +201,18 @@
   }
 }
 
-// However a spawner is turned, its arrows fly head first: the arrow's own right axis (its
-// tip, and the long side of its collider) points along its flight.
+// However a spawner is turned, its arrows fly the way it is turned, and head first: the
+// arrow's own right axis (its tip, and the long side of its collider) points along its flight.
 TEST(ArrowSpawner, ArrowsFlyHeadFirstWhicheverWayTheSpawnerIsTurned) {
-  for (float degrees : {0.0f, 90.0f, 180.0f, -45.0f}) {
+  // The aims are written out instead of being read from the spawner, so that a rotation lost on
+  // the way into the scene cannot turn the expected direction along with the arrows.
+  struct Turn {
+    float degrees;
+    Vec2 aim;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  for (const auto& [degrees, aim] : {Turn{0.0f, {1, 0}}, Turn{90.0f, {0, 1}}, Turn{180.0f, {-1, 0}},
+                                     Turn{-45.0f, {diagonal, -diagonal}}}) {
     SCOPED_TRACE(degrees);
     LevelHarness level;
     ASSERT_TRUE(
@@ -218,13 +226,19 @@
     level.Frames(10);
     Vec2 moved = arrow->GetTransform().Position() - start;
     Vec2 right = arrow->GetTransform().Right();
-    // The cosine of the angle between flight and pointing: 1 is head first, 0 sideways, -1
-    // backwards. With the spawner at 90 degrees the arrow moves along (0, 1); one still pointing
-    // along (1, 0) would give 0. The division needs real movement, which ten frames at speed 3
-    // provide, about 0.5 units.
-    float along = (moved.x * right.x + moved.y * right.y) / std::sqrt(moved.x * moved.x + moved.y * moved.y);
-    EXPECT_NEAR(along, 1.0f, 1e-3f) << "moved (" << moved.x << ", " << moved.y << "), points (" << right.x
-                                    << ", " << right.y << ")";
+    // The division needs real movement, which ten frames at speed 3 provide, about 0.5 units.
+    float distance = moved.Length();
+    ASSERT_GT(distance, 0.1f) << "an arrow that stands still has no direction";
+    Vec2 flight = moved / distance;
+    // Each check takes the cosine of an angle: 1 is the same way, 0 sideways, -1 backwards. With
+    // the spawner at 90 degrees the arrow moves along (0, 1); one still pointing along (1, 0)
+    // would give 0 in the first check, one both pointing and flying along (1, 0) only in the second.
+    EXPECT_NEAR(Vec2::Dot(flight, right), 1.0f, 1e-3f)
+        << "head first: moved (" << moved.x << ", " << moved.y << "), points (" << right.x << ", " << right.y
+        << ")";
+    EXPECT_NEAR(Vec2::Dot(flight, aim), 1.0f, 1e-3f)
+        << "the spawner's way: moved (" << moved.x << ", " << moved.y << "), aimed (" << aim.x << ", " << aim.y
+        << ")";
   }
 }
 
